In the spring chain example, the code that assembles the scene repeats itself. The anchor and the links each spell out how to make an object, give it a box and fasten mounts to it, and a mount is made in one step and attached in another. The anchor's height is also written twice as a bare number, so changing one copy would shift the anchor without the chain. State each of these once and name the numbers that lay out the chain. As an example, the file should read easily. The scene must stay the same, including the order of components and objects.

The scene has two kinds of box-shaped object, the anchor and the links, and `buildChain` assembles both by hand. For each it constructs a `GameObject` with a red `Point`, calls `addComponent(newBox())`, then makes mounts with `newMount` and attaches them with a separate `addComponent`. The anchor goes through this with one mount and the loop body with two, so the create-then-attach pair for mounts appears three times in all. None of this is wrong, but a reader has to get through a lot of plumbing before reaching the part about springs.

The layout numbers are a more practical weakness. The height 8.0f appears in the anchor's position and again in the loop, in `8.0f - 0.3f * along`. The two copies mean the same thing, because the links start on a line that leaves the anchor sideways. If someone raises the anchor to 10.0f and misses the loop, the first link starts 2.48 units below the anchor instead of 0.48, and the chain begins stretched for no visible reason. The 1.6f and 0.3f occur once each, but they only make sense beside that height, so I name all three together as `ANCHOR_HEIGHT`, `SPACING` and `SLOPE`.

For the boxes, the helper should return what both callers really want, which is an object that already carries its cube. `newBox` therefore becomes `newBoxObject(x, y)`, which builds the `GameObject`, scales the cube as before and attaches it. I take only x and y because both call sites pass 0.0f for z and `RED` for the colour. Extra parameters for those would be flexibility that this scene does not use.

For the mounts, `newMount` becomes `addMount(object, top)`, which attaches the mount and returns it, since the caller still needs the pointer to connect a spring. This also removes a small trap: `Spring::connect` requires both ends to be attached already, and a mount from `addMount` always is. Scaling and translating stay ahead of the attachment. `setOwner` shifts geometry built around the origin onto the owner's position, so keeping that order avoids any question about which pivot or rounding applies.

Inside the mount helper there are two conditionals on `top`, with opposite signs: one picks the pyramid's height, the other picks which face it sits on. Both follow from a single fact, the side of the box. I compute `side` as 1.0f or -1.0f, pass `-side` as the height and `side * HALF_EDGE` as the displacement. The negation looks odd without an explanation, because a positive `Mount` height puts the apex below the base, so one comment line says so.

The values can be checked by hand. For a top mount, the present code passes height -1.0f and translates by 0.5f; the new code has `side` equal to 1.0f and gives the same two numbers. For a bottom mount, both give 1.0f and -0.5f. These products are exact in floating point, so no vertex moves. For the layout, the link at `i` equal to 0 has `along` at 1.6 and height 7.52, and the link at `i` equal to 4 has 8.0 and 5.6, before and after. The expression keeps the same operands in the same order, so its rounding should not change either.

I considered a helper that builds a whole link, with its physics and both mounts, but it would have to hand back three pointers, which calls for a small struct used in one place. The `Physics` block also occurs only once and is what separates a link from the anchor, so it reads better in the loop. Treating the anchor as iteration zero of the loop is possible too, but it would need a condition for the missing physics and the missing top mount, which is worse than two short statements.

The ordering is what could go wrong quietly. Components are updated and drawn in attachment order, so the cube must still come first, then the top mount, the bottom mount and the `Physics`. The anchor likewise keeps its cube ahead of its single mount. Objects must also enter the world in the same sequence, because the comment above the `springs` array depends on boxes being updated before springs. I leave the `world.addObject` calls and the array alone, so that reasoning still holds.

The helpers are probably all local to this file, since an example program has no reason to share them, so renaming them should affect nobody else. A test worth having would build the scene and check the anchor's position, each link's starting position, the component tags in order, and point 1 of each mount. As the scene builder is probably not reachable from outside, comparing a saved picture at a fixed frame is the more realistic check. That picture should be the same before and after this work.

@@ -18,42 +18,48 @@
 const _Tarn::Vector3 GRAVITY(0.0f, -0.01f, 0.0f);
 constexpr float HALF_EDGE = 0.5f;
 const Color RED(1.0f, 0.0f, 0.0f, 1.0f);
+// The anchor stands at this height; the boxes start along a line that leaves it sideways,
+// each SPACING further out than the last and SLOPE lower per unit out.
+constexpr float ANCHOR_HEIGHT = 8.0f;
+constexpr float SPACING = 1.6f;
+constexpr float SLOPE = 0.3f;
 
-// A box of edge 1 centred on its object (a Cube has edge 2 until scaled).
-Cube* newBox() {
+// An object at (x, y) that carries a box of edge 1 centred on it (a Cube has edge 2 until
+// scaled).
+GameObject* newBoxObject(float x, float y) {
+    auto* object = new GameObject(true, true, Point(x, y, 0.0f, RED));
     auto* cube = new Cube(true, true, Point(0.0f, 0.0f, 0.0f, RED), RED, true);
     cube->componentTransform->scale(HALF_EDGE, HALF_EDGE, HALF_EDGE);
-    return cube;
+    object->addComponent(cube);
+    return object;
 }
 
-// Where a spring is fastened: a small pyramid on the box's top (pointing up) or bottom
-// (pointing down), whose tip is the spring's end.
-Mount* newMount(bool top) {
-    auto* mount = new Mount(true, true, top ? -1.0f : 1.0f);
+// Attaches to a box object the place where a spring is fastened: a small pyramid on the box's
+// top (pointing up) or bottom (pointing down), whose tip is the spring's end.
+Mount* addMount(GameObject* object, bool top) {
+    const float side = top ? 1.0f : -1.0f;
+    // A Mount of positive height points down, hence the opposite sign.
+    auto* mount = new Mount(true, true, -side);
     mount->componentTransform->scale(0.1f, 0.1f, 0.1f);
-    mount->componentTransform->translate(0.0f, top ? HALF_EDGE : -HALF_EDGE, 0.0f);
+    mount->componentTransform->translate(0.0f, side * HALF_EDGE, 0.0f);
+    object->addComponent(mount);
     return mount;
 }
 
 void buildChain(World& world) {
     // The anchor has no Physics: a spring end without one does not move.
-    auto* anchor = new GameObject(true, true, Point(0.0f, 8.0f, 0.0f, RED));
-    anchor->addComponent(newBox());
-    Mount* above = newMount(false);
-    anchor->addComponent(above);
+    GameObject* anchor = newBoxObject(0.0f, ANCHOR_HEIGHT);
+    Mount* above = addMount(anchor, false);
     world.addObject(anchor);
 
     // Boxes are added before the springs: a step updates objects in the order they were
     // added, so each spring reads where the physics has just moved its two ends.
     Spring* springs[LINKS];
     for (int i = 0; i < LINKS; ++i) {
-        const float along = 1.6f * static_cast<float>(i + 1);
-        auto* box = new GameObject(true, true, Point(along, 8.0f - 0.3f * along, 0.0f, RED));
-        box->addComponent(newBox());
-        Mount* top = newMount(true);
-        box->addComponent(top);
-        Mount* bottom = newMount(false);
-        box->addComponent(bottom);
+        const float along = SPACING * static_cast<float>(i + 1);
+        GameObject* box = newBoxObject(along, ANCHOR_HEIGHT - SLOPE * along);
+        Mount* top = addMount(box, true);
+        Mount* bottom = addMount(box, false);
         auto* body = new Physics(true, false);
         body->addConstantForce(GRAVITY);
         box->addComponent(body);
